The solar-term tests in this file are hard to read when they fail. When GetSolarTermMoment itself returns false, nothing says which year or term was asked for. When a moment is wrong, it prints as a bare list of numbers or, where only the day is compared, without its time. The same four output variables are also declared again for each block of checks. Please have these tests treat a term's moment as one value that prints as a date and time, with the year and term named on a failure. Every existing expectation must stay as strict as it is.

Most of the solar-term tests call GetSolarTermMoment, which returns a bool and fills four int references. Each of those tests therefore declares month, day, hour and minute and calls the function inside ASSERT_TRUE, and all but the winter solstice test pack some or all of the four into a std::pair or a std::vector so that EXPECT_EQ can compare them. The lunar side of the file already avoids this: ToLunar wraps SolarToLunar and returns one comparable TLunar. The term tests have no counterpart.

The first cost shows when the call itself fails. None of the ASSERT_TRUE lines around GetSolarTermMoment carries a message, so googletest prints only the expression text, with variable names such as year and index in place of their values. In a loop over 1901..2100, or over CnFirstYear..CnLastYear, that leaves the reader to find the failing year with a debugger.

The second cost is what a mismatch prints. Take 立春 of 2024, index 2, whose expected day is 4 February. If the function gave 5 February at 0:03, the loop over the 24 terms would report (2, 5) against (2, 4) and the term's name. The time is missing, yet it tells whether the term slid a few minutes over midnight or is wrong by most of a day. With the whole moment in the message, the same failure also says 2024 立春 at 2-5 0:3.

For the checks that compare all four fields, the values are present but shown as a list. If 立春 of 2017 came out one minute early, the present output would be { 2, 3, 23, 33 } against { 2, 3, 23, 34 }, and the reader has to remember the order of the fields. As one printable value it reads 2-3 23:33 against 2-3 23:34.

So I follow the pattern that the file already has. TMoment holds the four fields with a defaulted operator==, and a stream operator prints it as month-day hour:minute. ToMoment takes the year and the term index and returns a TMoment. googletest picks up the stream operator in the same way as the one for TLunar, so a plain EXPECT_EQ on two moments prints both sides readably.

Adding a message to every ASSERT_TRUE would be a smaller step, but it would fix only the failed-call case and would add to text that is already repeated. A gtest matcher would also work, but it brings in a style that these tests do not use. A wrapper function matches ToLunar, so a reader who knows one helper knows the other.

Inside ToMoment the call has to be checked with EXPECT_TRUE, because ASSERT macros return void and cannot be used in a function that returns a value. This does not loosen anything: a false return still fails the test. What changes is that the caller goes on with whatever the struct holds. Since it starts from zeros, outputs that the function leaves alone read as 0-0 0:0, which equals no expected moment in these tests.

I check that the loops which stop at the first failure still do so. In the winter solstice test, a zero month fails ASSERT_EQ against 12, and that assertion now names the year as well. In the sweep over all supported years, month 0 fails the month >= 1 condition, so its ASSERT_TRUE ends the sweep. In the loops that already compare with EXPECT_EQ, a failed call no longer hides the remaining cases, which I find more useful than stopping there.

The term's name in messages needs care, because the two functions number terms differently. GetSolarTermMoment counts from 小寒 as 0, while GetSolarTermName starts at 立春, so the name for index i is (i + 22) % 24. That expression is repeated in several messages and explained at only one of them. I put it into TermLabel together with the explanation, and every message that works out a term's name from its index uses it. For index 2 the formula gives 24 % 24, which is name 0, 立春.

Two tests declare the same local struct of year, index, month, day, hour and minute. I lift it out as TTermCase and keep its fields flat, so the existing rows stay exactly as they are. Nesting a TMoment in each row would look tidier, but it would mean retyping every expected number for no gain, and a slip there would be hard to spot.

The test for moments near midnight ends with three hand-written checks: 立春 2017 at 23:34, 冬至 2021 at 23:59 and 冬至 1951 at 0:00. They compare the same four fields as the loop above them, so they become rows of the same table with the same expected values. The remark that 1951 falls 5 s past midnight moves into a comment. The opening comment says that the approximate formula puts each of these on the neighbouring day, and I have no basis to claim that for the three added rows, so I limit it to the rows above them.

Some checks deliberately compare fewer than four fields, and I leave them that way. The published table gives only days, so that test still compares month and day. The check for 立春 2024 still compares up to the hour, because its comment says that the minutes appear only in the message. I do not tighten it to 16:27, since nothing in the test establishes that the function returns exactly that minute. The message now shows the actual moment beside the 16:27, which makes any difference visible.

One call must stay direct. GetSolarTermMoment with index 24 is expected to return false, and ToMoment would record that as a failure. That check therefore keeps calling the function itself and passes the fields of a throwaway TMoment as the outputs.

No new include is needed. KvCnCalendar.h already includes <string> for the name functions, which covers std::to_string, and the existing stream operator already relies on the stream headers. The comment at the top of the file describes ToLunar as a wrapper, so it should mention ToMoment too. No new test of the helpers is needed, because the existing term cases go through them with the same expected numbers, including the carries at hour, day and year boundaries.

@@ -4,8 +4,9 @@
  * the stem-branch cycles. Small tables pin known dates. Three sweeps cover every day of
  * 1901..2100: one against a published lunar-month table read from a data file, one round-tripping
  * through LunarToSolar, and one checking month lengths and months per year. ForEachDay1901To2100
- * drives the sweeps by decoding day numbers in turn, and ToLunar wraps SolarToLunar's output
- * parameters into one comparable TLunar.
+ * drives the sweeps by decoding day numbers in turn. ToLunar and ToMoment wrap the output
+ * parameters of SolarToLunar and GetSolarTermMoment into one comparable value, a TLunar or a
+ * TMoment.
  */
 #include "KvCnCalendar.h"
 #include "KvTestSupport.h"
@@ -51,6 +52,44 @@
     int year;
     int month;
     int day;
+};
+
+// The moment of a solar term as GetSolarTermMoment reports it, Beijing time.
+struct TMoment {
+    int month;
+    int day;
+    int hour;
+    int minute;
+    bool operator==(const TMoment&) const = default;
+};
+
+// Prints month-day hour:minute without padding, e.g. 2-3 23:34.
+std::ostream& operator<<(std::ostream& out, const TMoment& moment)
+{
+    return out << moment.month << "-" << moment.day << " " << moment.hour << ":" << moment.minute;
+}
+
+// Names a term in failure messages, e.g. 2024 立春. GetSolarTermMoment numbers terms from 小寒 as 0
+// while GetSolarTermName starts at 立春, so index i names as (i + 22) % 24; index 2 gives name 0,
+// 立春.
+std::string TermLabel(int year, int index)
+{
+    return std::to_string(year) + " " + GetSolarTermName((index + 22) % 24);
+}
+
+// Starts from zeros like ToLunar, so outputs that a failed call leaves alone read 0-0 0:0, which is
+// no term's moment.
+TMoment ToMoment(int year, int index)
+{
+    TMoment moment{0, 0, 0, 0};
+    EXPECT_TRUE(GetSolarTermMoment(year, index, moment.month, moment.day, moment.hour, moment.minute))
+        << TermLabel(year, index);
+    return moment;
+}
+
+// A term by its year and GetSolarTermMoment index, with the moment expected for it.
+struct TTermCase {
+    int year, index, month, day, hour, minute;
 };
 
 // Every day from 1901-01-01 to 2100-12-31 with its day number.
@@ -420,12 +459,11 @@
 TEST(KvCnCalendar, WinterSolsticeLiesInTheEleventhMonth)
 {
     for (int year = 1901; year <= 2100; ++year) {
-        int month = 0, day = 0, hour = 0, minute = 0;
         // Index 23 is 冬至 in GetSolarTermMoment's numbering, which starts at 小寒; it must fall in
         // the ordinary eleventh month of the same lunar year every year.
-        ASSERT_TRUE(GetSolarTermMoment(year, 23, month, day, hour, minute));
-        ASSERT_EQ(month, 12);
-        const TLunar lunar = ToLunar(year, month, day);
+        const TMoment solstice = ToMoment(year, 23);
+        ASSERT_EQ(solstice.month, 12) << year;
+        const TLunar lunar = ToLunar(year, solstice.month, solstice.day);
         EXPECT_EQ(lunar.month, 11) << year;
         EXPECT_FALSE(lunar.leap) << year;
         EXPECT_EQ(lunar.year, year);
@@ -440,20 +478,19 @@
                                           {7, 6},  {7, 22}, {8, 7},  {8, 22}, {9, 7},   {9, 22},
                                           {10, 8}, {10, 23}, {11, 7}, {11, 22}, {12, 6}, {12, 21}};
     for (int i = 0; i < 24; ++i) {
-        int month = 0, day = 0, hour = 0, minute = 0;
-        ASSERT_TRUE(GetSolarTermMoment(2024, i, month, day, hour, minute));
-        // GetSolarTermMoment numbers terms from 小寒 as 0 while GetSolarTermName starts at 立春, so
-        // index i names as (i + 22) % 24; index 2 gives name 0, 立春.
-        EXPECT_EQ(std::make_pair(month, day), days[i]) << GetSolarTermName((i + 22) % 24);
-    }
-    int month = 0, day = 0, hour = 0, minute = 0;
-    ASSERT_TRUE(GetSolarTermMoment(2024, 2, month, day, hour, minute));
+        const TMoment moment = ToMoment(2024, i);
+        EXPECT_EQ(std::make_pair(moment.month, moment.day), days[i]) << TermLabel(2024, i) << " at " << moment;
+    }
     // The hour is compared; the minutes appear only in the message.
-    EXPECT_EQ((std::vector{month, day, hour}), (std::vector{2, 4, 16})) << "立春 at 16:27";
-    ASSERT_TRUE(GetSolarTermMoment(2000, 23, month, day, hour, minute));
-    EXPECT_EQ((std::vector{month, day, hour}), (std::vector{12, 21, 21})) << "冬至 2000 at 21:37";
+    const TMoment spring = ToMoment(2024, 2);
+    EXPECT_EQ((std::vector{spring.month, spring.day, spring.hour}), (std::vector{2, 4, 16}))
+        << "立春 at 16:27, got " << spring;
+    const TMoment solstice = ToMoment(2000, 23);
+    EXPECT_EQ((std::vector{solstice.month, solstice.day, solstice.hour}), (std::vector{12, 21, 21}))
+        << "冬至 2000 at 21:37, got " << solstice;
     // Index 24 is past the year's terms and fails.
-    EXPECT_FALSE(GetSolarTermMoment(2024, 24, month, day, hour, minute));
+    TMoment none{0, 0, 0, 0};
+    EXPECT_FALSE(GetSolarTermMoment(2024, 24, none.month, none.day, none.hour, none.minute));
     // GetSolarTermDay takes 1-based term numbers from 小寒, so 3 is 立春, and returns a fractional day
     // of the year. 35 is 4 February (31 + 4), and 0.684 * 24 is about 16.4 h, i.e. 16:25.
     EXPECT_NEAR(GetSolarTermDay(2024, 3), 35.684, 0.01) << "4 February 16:25";
@@ -492,12 +529,11 @@
         const auto& [year, days] = years[i];
         ASSERT_EQ(year, 1901 + i);
         for (int index = 0; index < 24; ++index) {
-            int month = 0, day = 0, hour = 0, minute = 0;
-            ASSERT_TRUE(GetSolarTermMoment(year, index, month, day, hour, minute));
+            const TMoment moment = ToMoment(year, index);
             // index / 2 + 1 is the month, since each civil month holds two terms; indices 0 and 1
             // fall in January.
-            EXPECT_EQ(std::make_pair(month, day), std::make_pair(index / 2 + 1, days[index]))
-                << year << " " << GetSolarTermName((index + 22) % 24);
+            EXPECT_EQ(std::make_pair(moment.month, moment.day), std::make_pair(index / 2 + 1, days[index]))
+                << TermLabel(year, index) << " at " << moment;
         }
     }
 }
@@ -517,33 +553,23 @@
 
 TEST(KvCnCalendar, TermMomentsNearMidnightFollowTheSun)
 {
-    // The approximate term formula puts each of these on the neighbouring day.
-    struct TCase {
-        int year, index, month, day, hour, minute;
-    };
-    // Each moment lies within minutes of midnight, at 23:5x or 0:0x, where a slightly different
-    // longitude or a rounding step would move the term to the other day.
-    const TCase cases[] = {
+    // The approximate term formula puts each row above the well-known moments on the neighbouring
+    // day. Those rows lie within minutes of midnight, where a slightly different longitude or a
+    // rounding step would move the term to the other day.
+    const TTermCase cases[] = {
         {1911, 8, 5, 7, 0, 0},     {1912, 18, 10, 9, 0, 7},  {1923, 3, 2, 19, 23, 59}, {1927, 16, 9, 9, 0, 6},
         {1928, 11, 6, 22, 0, 6},   {1979, 1, 1, 20, 23, 59}, {2016, 12, 7, 7, 0, 3},   {2020, 22, 12, 7, 0, 9},
         {2037, 17, 9, 23, 0, 13},  {2040, 18, 10, 8, 0, 5},  {2042, 13, 7, 23, 0, 6},  {2051, 5, 3, 20, 23, 59},
         {2059, 3, 2, 19, 0, 5},    {2083, 2, 2, 3, 23, 58},  {2084, 5, 3, 19, 23, 59}, {2085, 0, 1, 4, 23, 56},
         {2097, 8, 5, 5, 0, 8},
+        // Well-known moments, Beijing time.
+        {2017, 2, 2, 3, 23, 34},   // 立春
+        {2021, 23, 12, 21, 23, 59}, // 冬至
+        {1951, 23, 12, 23, 0, 0},  // 冬至, 5 s past midnight
     };
-    for (const TCase& c : cases) {
-        int month = 0, day = 0, hour = 0, minute = 0;
-        ASSERT_TRUE(GetSolarTermMoment(c.year, c.index, month, day, hour, minute));
-        EXPECT_EQ((std::vector{month, day, hour, minute}), (std::vector{c.month, c.day, c.hour, c.minute}))
-            << c.year << " " << GetSolarTermName((c.index + 22) % 24);
-    }
-    // Well-known moments, Beijing time.
-    int month = 0, day = 0, hour = 0, minute = 0;
-    ASSERT_TRUE(GetSolarTermMoment(2017, 2, month, day, hour, minute));
-    EXPECT_EQ((std::vector{month, day, hour, minute}), (std::vector{2, 3, 23, 34})) << "立春 2017";
-    ASSERT_TRUE(GetSolarTermMoment(2021, 23, month, day, hour, minute));
-    EXPECT_EQ((std::vector{month, day, hour, minute}), (std::vector{12, 21, 23, 59})) << "冬至 2021";
-    ASSERT_TRUE(GetSolarTermMoment(1951, 23, month, day, hour, minute));
-    EXPECT_EQ((std::vector{month, day, hour, minute}), (std::vector{12, 23, 0, 0})) << "冬至 1951, 5 s past midnight";
+    for (const TTermCase& c : cases)
+        EXPECT_EQ(ToMoment(c.year, c.index), (TMoment{c.month, c.day, c.hour, c.minute}))
+            << TermLabel(c.year, c.index);
 }
 
 TEST(KvCnCalendar, TermsPastTheYearsEndsAreTheNeighbouringYears)
@@ -561,10 +587,7 @@
 
 TEST(KvCnCalendar, TermMomentsAreAlwaysRealTimes)
 {
-    struct TCase {
-        int year, index, month, day, hour, minute;
-    };
-    const TCase cases[] = {
+    const TTermCase cases[] = {
         {-848, 7, 4, 30, 8, 6},   // on a month's last day, not day 0 of the next
         {-849, 15, 8, 31, 18, 34},
         {1879, 6, 4, 5, 12, 0},   // 11 h 59.99 min is 12:00, not 11:60
@@ -572,22 +595,19 @@
         {1979, 1, 1, 20, 23, 59}, // 23:59:57 stays on its day
         {837, 0, 12, 31, 23, 45}, // 小寒 before 1 January: 31 December of the year before, not 1-0
     };
-    for (const TCase& c : cases) {
-        int month = 0, day = 0, hour = 0, minute = 0;
-        ASSERT_TRUE(GetSolarTermMoment(c.year, c.index, month, day, hour, minute));
-        EXPECT_EQ((std::vector{month, day, hour, minute}), (std::vector{c.month, c.day, c.hour, c.minute}))
-            << c.year << " " << c.index;
-    }
+    for (const TTermCase& c : cases)
+        EXPECT_EQ(ToMoment(c.year, c.index), (TMoment{c.month, c.day, c.hour, c.minute}))
+            << TermLabel(c.year, c.index);
     // Every term of every supported year must round to a real minute of a real day; the cases
     // above show the carries this needs: 59.99 minutes to the next hour, and a day before 1
     // January to 31 December of the year before.
     for (int year = CnFirstYear; year <= CnLastYear; ++year) {
         for (int index = 0; index < 24; ++index) {
-            int month = 0, day = 0, hour = 0, minute = 0;
-            ASSERT_TRUE(GetSolarTermMoment(year, index, month, day, hour, minute));
-            ASSERT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= GetMonthDays(year, month) &&
-                        hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59)
-                << year << " " << index << ": " << month << "-" << day << " " << hour << ":" << minute;
+            const TMoment moment = ToMoment(year, index);
+            ASSERT_TRUE(moment.month >= 1 && moment.month <= 12 && moment.day >= 1 &&
+                        moment.day <= GetMonthDays(year, moment.month) && moment.hour >= 0 &&
+                        moment.hour <= 23 && moment.minute >= 0 && moment.minute <= 59)
+                << TermLabel(year, index) << ": " << moment;
         }
     }
 }
